When an array is too small, the tests check only that each stored vertex has some x value. A routine that stored the wrong vertices, or left y unset, would still pass. The stored part should be checked as the true beginning of the figure, in both coordinates. The arrow and the bar should also both face array sizes of one, zero and below zero.

The loop over the table splits the eight elements at c.nmax. Past that index, both x[k] and y[k] must still equal kSentinel, which is a strict check. Below it, the only condition is that x[k] differs from kSentinel. That proves something was written to x, but says nothing about what was written, and y is not looked at. figures.hpp promises more: when nmax is too small and the run goes on, the first nmax vertices are stored. A caller that continues after the report probably uses those vertices, so their values deserve a check.

Two inputs show the gap. Take arrow2d with nmax 6 and suppose y[2] were left at kSentinel while x[2] was stored. Today k = 2 takes the first branch, x[2] passes, and the fault goes unseen. With the comparison against the whole figure, y[2] holds the sentinel's bits instead of the coordinate's, so the test fails and names vertex 3. Likewise, if rectangle1 with nmax 3 stored its vertices in the wrong order, every x would still differ from the sentinel and pass today, whereas a position-by-position comparison of both coordinates catches it.

For the expected values I call the same routine again with nmax equal to c.n and compare bit for bit. The alternative is to put coordinate lists into SmallCase, but that would repeat the figures' numbers in a test whose subject is truncation. The reference has a limit: if a routine gave the same wrong coordinates in both calls, this comparison would not notice. The coordinates themselves therefore have to be pinned by separate checks of the complete figures. Using c.n rather than a roomier size also exercises the boundary, because an array that fits exactly must not be reported. So I clear out before the reference call and expect it to stay empty, and I expect the full count as well. The call belongs after the checks of the report text, since those still need the earlier contents of out.

The table is also uneven. arrow2d is tried with 6, 1 and 0, while rectangle1 is tried with 3 and -2. Adding -2 for the arrow and 1 and 0 for the bar gives both routines the same kinds of size. The report lines follow the layout already in the table, with the number right-aligned in seven characters, so -2 takes five blanks before it and a single digit takes six. For rectangle1 with nmax 1, the first vertex is compared and elements 2 to 8 must keep the sentinel. With 0 or -2 the first branch is never entered, so all eight elements are checked as untouched.

The existing EXPECT_NE stays, because it directly states that a vertex was stored. The comment above it has to change, as it says a stored vertex is recognised by x alone. I fill the reference arrays with kSentinel too, so that a missing reference coordinate has a defined value. All of this follows from the header's promise, so the routines themselves should need no change.

@@ -96,7 +96,10 @@
         {"arrow2d    ", geometry::arrow2d, 6, 7, " Array size         =      6\n", " Number of vertices =      7\n"},
         {"arrow2d    ", geometry::arrow2d, 1, 7, " Array size         =      1\n", " Number of vertices =      7\n"},
         {"arrow2d    ", geometry::arrow2d, 0, 7, " Array size         =      0\n", " Number of vertices =      7\n"},
+        {"arrow2d    ", geometry::arrow2d, -2, 7, " Array size         =     -2\n", " Number of vertices =      7\n"},
         {"rectangle1 ", geometry::rectangle1, 3, 4, " Array size         =      3\n", " Number of vertices =      4\n"},
+        {"rectangle1 ", geometry::rectangle1, 1, 4, " Array size         =      1\n", " Number of vertices =      4\n"},
+        {"rectangle1 ", geometry::rectangle1, 0, 4, " Array size         =      0\n", " Number of vertices =      4\n"},
         {"rectangle1 ", geometry::rectangle1, -2, 4, " Array size         =     -2\n", " Number of vertices =      4\n"},
     };
     for (const auto& c : table) {
@@ -111,12 +114,26 @@
         EXPECT_NE(out.find(lines), std::string::npos) << out;
         EXPECT_NE(out.find("subroutine   " + std::string(c.name)), std::string::npos) << out;
         EXPECT_NE(out.find(" ENTERING THE TWILIGHT ZONE OF COMPUTING !\n"), std::string::npos) << out;
+        // With exactly enough room the same routine gives the whole figure and reports nothing.
+        // That figure is the reference for the vertices stored in the short arrays.
+        out.clear();
+        float full_x[8], full_y[8];
+        for (int k = 0; k < 8; ++k) full_x[k] = full_y[k] = kSentinel;
+        int32_t full_n = 0;
+        c.routine(full_x, full_y, full_n, c.n);
+        EXPECT_EQ(full_n, c.n) << c.name;
+        EXPECT_EQ(out, "") << c.name;
         // The first nmax vertices are stored, nothing beyond them.
         for (int k = 0; k < 8; ++k) {
             if (k < c.nmax) {
-                // A stored vertex is recognised by its x alone, since no vertex has x equal to the
-                // sentinel. Past nmax, both arrays are checked.
+                // No vertex has x equal to the sentinel, so x shows that the vertex was stored. Both
+                // coordinates must then be those of the same vertex of the whole figure, bit for
+                // bit. Past nmax, both arrays must keep the sentinel.
                 EXPECT_NE(x[k], kSentinel) << c.name << " " << k + 1;
+                EXPECT_EQ(bits(x[k]), bits(full_x[k]))
+                    << c.name << " nmax " << c.nmax << " vertex " << k + 1;
+                EXPECT_EQ(bits(y[k]), bits(full_y[k]))
+                    << c.name << " nmax " << c.nmax << " vertex " << k + 1;
             } else {
                 EXPECT_EQ(x[k], kSentinel) << c.name << " " << k + 1;
                 EXPECT_EQ(y[k], kSentinel) << c.name << " " << k + 1;
